When the graphics processor hangs or takes very long over a frame, the program gives no hint where. `SendDebugToken` marks the command stream, but a retrace that finds the frame unfinished passes silently.

With debug tokens enabled, and where the library's own retrace callback `VSyncCallback` is running, a frame still unfinished after 120 retraces should be reported once, with its frame number, the last token the processor executed and the last debug token sent for it. If that frame is released later, a second message should say so, so that a slow frame can be told from a hang. With debug tokens disabled, nothing new is printed.

`VSyncCallback` acts only when `gDrawsDone` is set, that is, when the processor has reached the break point and the frame waits for a retrace. If the processor never gets there, every retrace does nothing. The main thread then sooner or later waits in `EndFrame` for a release that does not come, and the program freezes without a word. The debug tokens are meant for exactly this situation, yet `ReceiveToken` has an empty body, so nothing here uses the tokens that come back.

The retrace callback is the right place to notice the stall. The main thread is blocked at that moment, so it cannot report anything itself, whereas retraces keep arriving. A retrace that finds `gDrawsDone` at 0 and `gEndFrameProcessed` at 0 means that a frame is in flight and has not reached its break point. I count those retraces and report when the count reaches 120, which is two seconds at 60 Hz. The comparison is for equality, so a hung frame produces one message and not one per retrace.

For the position I read `GXReadDrawSync`, which returns the last token the processor executed. Filling in `ReceiveToken` would be the other way, but then the report would depend on that callback being installed and on an interrupt for each token having been delivered. Asking the hardware at the moment of the report is simpler and leaves `ReceiveToken` as it is.

The token sent last needs more care. While the processor works on one frame, the main thread already builds the next one and may send further debug tokens, so `gCurrentToken` at the time of the report can belong to the wrong frame. `gCurrentFrameNumber` can move on in the same way. I therefore save both in `EndFrame`, right after `gEndFrameProcessed` goes to 0, and the report uses the saved values.

Take a frame that sends 0x8001, 0x8002 and 0x8003, with a processor that hangs in the drawing behind 0x8002. Today `VSyncCallback` finds `gDrawsDone` at 0 on every retrace and returns, and nothing is printed. With the watch, the 120th such retrace prints the frame number, 0x8002 as the last token executed and 0x8003 as the last debug token sent, so the fault lies between those two marks. If the executed token is 0x8000, which is `kEndOfFrameToken`, the processor has most likely stopped before the first debug token of this frame, because that value is left over from the end of the previous one.

A very heavy frame looks the same as a hang at first. `ReleaseFrame` therefore closes the watch: if the count has reached 120, it prints that the frame was released after all and for how many retraces it was unfinished, and it sets the count back to 0 in any case. A frame that is ready after 3 retraces prints nothing. The call comes after the early return for a frame that is already processed, so a repeated release with sync to retrace does not reach it.

Counting happens only while `gIsDebugTokenEnabled` is set, and that flag starts at 0, so a normal run prints nothing new. There are two limits. `source/screen.cpp` calls `ProcessEndFrame` itself, probably from a retrace callback of its own, and while such a callback stands in for `VSyncCallback` no retraces are counted. Both messages also usually come from interrupt level, where a handler must not block, so it still has to be checked that `PrintMessage` is safe there.

A test should enable the flag, leave a frame in flight and call `VSyncCallback` 119 times without a message, then once more for exactly one message, and further calls should add none. A release after that should give the second message, and a release after a few retraces should give none. The same sequence with the flag at 0 should stay silent. It is also worth sending a debug token after `EndFrame` and checking that the report still shows the earlier one.

@@ -31,6 +31,47 @@
 constinit unsigned short gCurrentToken = kEndOfFrameToken;
 constinit int gIsDebugTokenEnabled = 0;
 
+// --- the stall watch ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kStallRetraces = 120; // two seconds at 60 Hz
+
+// With debug tokens enabled, reports how far the processor got in a frame that does not finish.
+struct StallWatch {
+    // Kept from EndFrame: the main thread may already be sending tokens for the next frame when
+    // the report is made.
+    unsigned mFrame = 0;
+    unsigned short mLastSent = 0;
+    int mRetraces = 0; // retraces that found the frame unfinished
+
+    void Start() {
+        mFrame = gCurrentFrameNumber;
+        mLastSent = gCurrentToken;
+        mRetraces = 0;
+    }
+    // One report per frame, at the retrace that reaches the limit.
+    void CountRetrace() {
+        if (++mRetraces != kStallRetraces) return;
+        Prism::PrintMessage(0,
+                            "Prism: frame %u unfinished after %d retraces; last token executed 0x%04X, "
+                            "last debug token sent 0x%04X\n",
+                            mFrame, mRetraces, static_cast<unsigned>(GXReadDrawSync()),
+                            static_cast<unsigned>(mLastSent));
+    }
+    // Tells a slow frame from a hang: only a frame already reported is mentioned again.
+    void Finish() {
+        if (mRetraces >= kStallRetraces)
+            Prism::PrintMessage(0, "Prism: frame %u released after all; it was unfinished for %d retraces\n",
+                                mFrame, mRetraces);
+        mRetraces = 0;
+    }
+};
+
+constinit StallWatch gStallWatch;
+
+} // namespace
+
 // --- the break-point ring ----------------------------------------------------------------------------
 
 bool RenderContextPrivate::GPBreak::SetGPBreak(unsigned userData, void (*callback)(unsigned)) {
@@ -127,6 +168,7 @@
     if (gEndFrameProcessed && gUseVSyncCallback) return;
     gDrawsDone = 0;
     ReleaseGPBreakPoint(); // the processor goes on with the display copy
+    gStallWatch.Finish();
     // Set-up stores 1, so the first release brings it to 0 and shows the picture; later releases
     // find 0 and skip this.
     if (context && context->mBlackFrames > 0 && --context->mBlackFrames == 0) {
@@ -144,9 +186,12 @@
 }
 
 void RenderContextPrivate::VSyncCallback(u32) {
-    // A retrace that comes before the processor reaches the break point does nothing, and the
-    // frame waits for the next one.
-    if (gDrawsDone) ProcessEndFrame();
+    // A retrace that comes before the processor reaches the break point releases nothing, and the
+    // frame waits for the next one. With debug tokens enabled such retraces are counted.
+    if (gDrawsDone)
+        ProcessEndFrame();
+    else if (gIsDebugTokenEnabled && !gEndFrameProcessed)
+        gStallWatch.CountRetrace();
 }
 
 void RenderContextPrivate::ReceiveToken(u16) {}
@@ -209,6 +254,7 @@
     // that had already happened; and a retrace finding the old 1 would skip the release, leaving
     // the next EndFrame waiting forever.
     gEndFrameProcessed = 0;
+    gStallWatch.Start();
 
     GXSetDrawSync(kEndOfFrameToken);
     // The break point lies behind all drawing and ahead of the copy. There is one external frame
